The equipment test claims that every holder shows the selected board, but it only looks at the holder under the character being ridden, and only with "vantron" selected. Its check would also pass if that holder had no board of that name at all. I want the tests to require that the selected board is really there and is the only one switched on. They should cover "vantron", "vancamap" and "vanchinh" chosen one after another, in all five board holders including the rolling one. Otherwise a wrong or missing board could slip through. The existing checks must stay.

The comment above the equipment test promises that every holder shows the selected board. The body does less than that. It saves "vantron", calls `setTranformitem` and `loaddatavan`, takes a hoverboard, and then walks the children of "vantranform" under the one holder that belongs to the current case. The other holders are never examined in that case, and no other board is ever selected there.

The check itself also has a hole. For each child it compares `board->activeInHierarchy()` with `board->name() == "vantron"`. Take a holder whose children are only "vanchinh" and "vancamap", both off: each comparison is false against false, so the test passes although the character would ride on nothing visible. A holder with no children at all passes too, because the loop body never runs. If "vantron" exists but is off, the comparison is false against true and the present loop does catch it. So what is missing is the board's existence, not its state.

I want a check that reads as a statement about the whole holder. `boardsOn` collects the names of the children that are switched on, and the test compares that list with one expected name. In the example without "vantron" the list is empty, the expected list holds "vantron", and the comparison fails. If a second board were left on, the list would have two names and would fail as well, with both names in the message. I keep the present loop next to it, since it also proves that the board is active through its parents.

The choice between `activeSelf` and `activeInHierarchy` matters for the holders that are not in use. The holders under the other models are inactive while one character is selected, and the rolling board is hidden unless the character rolls. `activeInHierarchy` would therefore report every board there as off, whichever one is selected. What selecting a board has to get right is the flag on each board itself, so `boardsOn` reads `activeSelf`. It returns an empty list for a missing holder, but the new test asserts first that the holder exists, so a null reference is reported as such.

The second test uses a single scene and selects "vantron", "vancamap" and "vanchinh" in turn. Reusing the scene is deliberate: a fresh scene per board would show that a board can be switched on, but not that the previous one is switched off again. Ending on "vanchinh", the board a new player owns, also covers going back to it after the other two. `Playermuving` documents that its five holders have one child per board name and that `loaddatavan` shows the selected board in each, so the expectation follows from its stated contract.

I considered adding a board to each row of the existing `Case` table. With four characters and three boards, though, that would either replace "vantron" for some characters, which gives up coverage we have, or multiply the scenes for little gain. Board selection in the holders does not appear to depend on the character, so a separate test with "nvgirl" is enough. It finishes by taking a hoverboard, then checks that `vangirl` shows and that its board list is still just "vanchinh", so mounting is covered as well as selecting.

Both tests need the same four steps, so I put them in `PowerScene::equip`, which saves the character and the board and then applies both. The order is the one the existing test already uses: both values are saved before either is applied. That test now calls `equip` with its character and "vantron", so its set-up does not change.

The comment above the first test has to be narrowed to what that test proves, namely the board under the character once it rides, and the claim about every holder moves to the new test. No game code needs to change for this. The one thing I still have to check is that all five holders really carry children with these three exact names; if one does not, the new test should fail, and that would be a genuine finding.

@@ -74,6 +74,13 @@
     for (int i = 0; i < 600 && position().z <= z + 1; ++i) frames(1);
   }
   void take(const char* tag, const char* name = "item") { passZ(lay(tag, name).position().z); }
+  // Selects the character and the board in the store and puts both on.
+  void equip(const char* character, const char* board) {
+    data().Setnowcharacter(character);
+    data().Savevanuser(board);
+    player().setTranformitem();
+    player().loaddatavan();
+  }
   // Two short presses 0.1 s apart, as a finger double-taps.
   void doubleTap() {
     vq::Pointer& pointer = world.input().pointer;
@@ -111,6 +118,15 @@
 
 bool shown(const vq::ObjectRef& o) {
   return o && o->activeInHierarchy();
+}
+
+// The names of the boards switched on in a holder, whether or not the holder itself shows.
+std::vector<std::string> boardsOn(const vq::ObjectRef& holder) {
+  std::vector<std::string> names;
+  if (!holder) return names;
+  for (const vq::SceneObject* board : holder->children())
+    if (board->activeSelf()) names.push_back(board->name());
+  return names;
 }
 
 TEST(PickupCoin, CountsOneAndTwoWithDoubleCoinsAndLeavesASparkleThatGoes) {
@@ -156,8 +172,8 @@
 }
 
 // The selected character shows alone, with the sneakers of its kind on its own feet and
-// the magnet in its own hand once they are picked up, and every holder shows the selected
-// board.
+// the magnet in its own hand once they are picked up, and the selected board alone under it
+// once it rides.
 TEST(Equipment, FitsTheSelectedCharacterAndBoard) {
   struct Case {
     const char* character;
@@ -177,10 +193,7 @@
     SCOPED_TRACE(c.character);
     PowerScene s(1);
     Playermuving& p = s.player();
-    s.data().Setnowcharacter(c.character);
-    s.data().Savevanuser("vantron");
-    p.setTranformitem();
-    p.loaddatavan();
+    s.equip(c.character, "vantron");
     EXPECT_EQ(p.playermodol->name(), c.character);
     for (const vq::ObjectRef& model : p.Allplayer) EXPECT_EQ(model->activeSelf(), model.get() == p.playermodol.get());
     EXPECT_EQ((p.*c.sneaker)->parent(), (p.*c.foot).get());
@@ -192,7 +205,27 @@
     ASSERT_TRUE(shown(p.*c.holder));
     for (vq::SceneObject* board : (p.*c.holder)->findChild("vantranform")->children())
       EXPECT_EQ(board->activeInHierarchy(), board->name() == "vantron") << board->name();
-  }
+    EXPECT_EQ(boardsOn((p.*c.holder)->findChild("vantranform")), std::vector<std::string>{"vantron"});
+  }
+}
+
+// Each newly selected board takes the place of the last one in every holder, those of the
+// other models and the rolling one included.
+TEST(Equipment, SwitchesTheBoardInEveryHolder) {
+  PowerScene s;
+  Playermuving& p = s.player();
+  for (const char* board : {"vantron", "vancamap", "vanchinh"}) {
+    SCOPED_TRACE(board);
+    s.equip("nvgirl", board);
+    for (const vq::ObjectRef* holder : {&p.vantranform, &p.vantranformgirl, &p.vantranformgau, &p.vantranformsanta,
+                                        &p.vantranformdown}) {
+      ASSERT_TRUE(*holder);
+      EXPECT_EQ(boardsOn(*holder), std::vector<std::string>{board}) << (*holder)->name();
+    }
+  }
+  s.take("van");
+  EXPECT_TRUE(shown(p.vangirl));
+  EXPECT_EQ(boardsOn(p.vantranformgirl), std::vector<std::string>{"vanchinh"}) << "mounting keeps the selection";
 }
 
 // The super sneakers' pick-up throws the character up as it is taken during a run, at 5
